The code-page conversion tests do not notice a conversion that writes past the output size it was given. The buffers they fill either end exactly at that size or have later units that go unchecked, so a stray NUL or an extra character can pass. One check also relies on the converted NUL being there in order to read the result safely. The tests should fail whenever a filling call, including one that fails for lack of room, touches units beyond its stated size, and whenever a size query changes an output it was handed. All existing expectations must stay at least as strict.

Widen and Narrow each ask for the size, build a string of exactly that many units, and pass it to the filling call together with the same size. They then check that the filling call reports the same number and return the string. That proves the count and the contents, but says nothing about units after the end. Respecting the stated output size is a central part of the Win32 call shape, so these tests should be able to see a violation.

The cause is the exact fit of the buffer. Take Widen with the input abc. The sizing call returns 3, and the string is built with three NULs. Suppose the conversion wrote a, b and c and then a NUL of its own at index 3, although the length was given explicitly. That NUL would land on the string's own terminator and change nothing visible. The call would still return 3, and the returned string would still equal abc. Writing some other character there would corrupt the terminator, but a comparison based on length 3 would not see that either.

The direct size checks have the same blind spot. The array wide has four elements and is offered as four, so a fifth write would fall outside the array, where no expectation looks. In the case that converts abc into an output of two, the call must return 0, but nothing checks wide[2]. That element still holds the last character of the previous conversion, so a stray write there would go unnoticed. For the euro sign case, narrow has a fourth element beyond the three offered, yet only narrow[1] is examined.

There is a related weakness in how the NUL-terminated result is read. The test builds a std::wstring from the bare pointer wide, which relies on the very NUL it is meant to verify. If a conversion returned 4 but left out the NUL, wide[3] would still be L'x', and the constructor would run past the array. A defect in the conversion would then become undefined behaviour in the test instead of a clear failure.

My approach is to put spare units after every output that is filled, mark them with a known value, and check that the mark survives. In the helpers, the string gets four more units than the sizing call asked for, all holding '#', while the filling call is still told the exact size. After the call, the tail from size onward must still be four '#' characters, and then the string is cut back to size before it is returned. The tests that use the helpers therefore compare the same text as before.

With abc, Widen now starts from seven '#' characters. A correct conversion replaces the first three, the tail stays ####, and the caller receives abc. A conversion that adds a NUL at index 3 leaves a tail that begins with NUL, so the new expectation fails even though the returned count and text are right. I choose '#' rather than NUL because a stray NUL is the most likely overrun, and a NUL mark would hide it. It is also not L'x', because an unwritten unit inside the size should not be mistaken for an x that a test expects.

I could leave this to a memory checker, but that only helps in builds that use one. It would also miss the short outputs, since wide[2] and narrow[3] are perfectly valid memory inside their arrays. Checking marks works in any build and places the failure next to the call that caused it. Four spare units are a modest choice: they catch a trailing NUL or a few extra units, though not a write that lands further away.

In the size test, I make wide five elements long and still offer four. Comparing all five at once, with a std::wstring of explicit length 5, covers the three characters, the NUL and the untouched L'x' after them. It also removes the dependence on the terminator. The comment saying that the NUL lets wstring read the result stops being true, so it has to change too.

The narrow direction only has a size query for the NUL-terminated input, with no filling call, so I add one. The é and t need three bytes and the NUL one more, which gives 4, and a five-byte array must end up as those four bytes followed by 'x'. Before each of the two fills, I also pass the real array with an output size of 0. The header says such a call returns the size needed and writes nothing, so the result must be 4 and the array must still be all x.

For the outputs that are too small, the header allows a partial result, so I must not demand that the whole buffer is unchanged. For abc in two units, I only check the two elements after the offered ones, using a fresh array so that leftovers play no part. For a followed by the euro sign in three bytes, a may be written, but the character may not be split. Everything from narrow[1] onward must therefore still be x, which includes the existing check and extends it to narrow[3], outside the stated size.

None of this asks for new behaviour. The header defines the result as the number of units written, so a conversion that returns size has no reason to touch the tail, and the implementation probably already behaves this way. The existing counts and texts stay as they are, and the single check on narrow[1] becomes part of a wider one. The opening comment should also mention the spare units, because they are now part of what Widen and Narrow verify.

@@ -1,7 +1,9 @@
 /*
  * Checks the Win32 code-page conversions of this layer, where CP_ACP means UTF-8. Widen and Narrow
  * make the usual two calls, one to size the output and one to fill it, and the tests compare what
- * comes back. The last test probes Win32's size and argument rules directly.
+ * comes back. Both also keep marked spare units after the output, so that a write past the size
+ * given to the filling call fails the test. The last test probes Win32's size and argument rules
+ * directly.
  */
 #include "platform/win32/CodePage.h"
 
@@ -11,15 +13,25 @@
 
 namespace
 {
+// Widen and Narrow put this many units after the output and fill them with a mark. The mark is not
+// NUL, so that a stray terminator shows too, and no text in these tests contains it.
+constexpr size_t kSpareUnits = 4;
+constexpr wchar_t kWideMark = L'#';
+constexpr char kNarrowMark = '#';
+
 std::wstring Widen(const std::string& text)
 {
     // The first call, with a null output, returns the number of characters needed. Because the
     // length is given explicitly, no NUL is converted or counted.
     const int size = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
+    std::wstring wide(static_cast<size_t>(size) + kSpareUnits, kWideMark);
     // The filling call must report the same size as the sizing call.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), static_cast<int>(text.size()), wide.data(), size),
               size);
+    // It is told of size units only, so the spare ones must keep their mark.
+    EXPECT_EQ(wide.substr(static_cast<size_t>(size)), std::wstring(kSpareUnits, kWideMark))
+        << "written past the output size";
+    wide.resize(static_cast<size_t>(size));
     return wide;
 }
 
@@ -27,10 +39,14 @@
 {
     const int size =
         WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(size), '\0');
+    std::string narrow(static_cast<size_t>(size) + kSpareUnits, kNarrowMark);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.data(), static_cast<int>(text.size()), narrow.data(),
                                   size, nullptr, nullptr),
               size);
+    // As in Widen, the spare units must keep their mark.
+    EXPECT_EQ(narrow.substr(static_cast<size_t>(size)), std::string(kSpareUnits, kNarrowMark))
+        << "written past the output size";
+    narrow.resize(static_cast<size_t>(size));
     return narrow;
 }
 
@@ -82,21 +98,34 @@
 {
     // -1: NUL-terminated, and the NUL is converted and counted.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9t\xC3\xA9", -1, nullptr, 0), 4);
-    wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
-    // With -1, the output needs room for the NUL: three characters plus one make 4. The NUL also
-    // lets wstring read the result.
+    wchar_t wide[5] = {L'x', L'x', L'x', L'x', L'x'};
+    // An output size of 0 only asks for the size, even when there is an output to write to.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9t\xC3\xA9", -1, wide, 0), 4);
+    EXPECT_EQ(std::wstring(wide, 5), L"xxxxx");
+    // With -1, the output needs room for the NUL: three characters plus one make 4. All five
+    // elements are compared, so the NUL must be there and the x past the given size must remain.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9t\xC3\xA9", -1, wide, 4), 4);
-    EXPECT_EQ(std::wstring(wide), L"\u00E9t\u00E9");
+    EXPECT_EQ(std::wstring(wide, 5), std::wstring(L"\u00E9t\u00E9\0x", 5));
     // é takes two bytes, t one and the NUL one, which makes 4.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9t", -1, nullptr, 0, nullptr, nullptr), 4);
+    char filled[5] = {'x', 'x', 'x', 'x', 'x'};
+    // Here too, asking for the size writes nothing, and filling stops at the given size.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9t", -1, filled, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(filled, 5), "xxxxx");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9t", -1, filled, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(filled, 5), std::string("\xC3\xA9t\0x", 5));
 
-    // Too small an output fails; a character is never split.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
+    // Too small an output fails; a character is never split. The output may hold a partial result,
+    // but nothing past the given size may change.
+    wchar_t shortWide[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, shortWide, 2), 0);
+    EXPECT_EQ(std::wstring(shortWide + 2, 2), L"xx");
     char narrow[4] = {'x', 'x', 'x', 'x'};
-    // 'a' needs one byte and U+20AC needs three, 4 in all, so a 3-byte output fails. narrow[1]
-    // left unchanged shows that no part of the euro sign was written.
+    // 'a' needs one byte and U+20AC needs three, 4 in all, so a 3-byte output fails. narrow[1] and
+    // narrow[2] left unchanged show that no part of the euro sign was written, and narrow[3] lies
+    // past the given size.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u20AC", 2, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(narrow[1], 'x');
+    EXPECT_EQ(std::string(narrow + 1, 3), "xxx");
 
     // Invalid arguments.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
